Refuse a tokenizer.json in which an object names the same member twice. Today such a file can load with one of the two values silently winning, although other JSON readers may pick the other one. The ids then differ from the reference without any warning, and the loader promises to refuse a file rather than tokenize it differently. The refusal is wanted for repeated names at the top level, directly in "model", in an added token entry, and at any depth inside "normalizer", "pre_tokenizer" and "decoder". It applies even when the loader ignores the name. The reason printed should give the repeated name.

The loader reads members by name, and `Section` is the clearest case: it evaluates `root[key]` and returns whatever that lookup finds. The simdjson DOM does not reject an object that repeats a name. It keeps both entries, and a lookup by key returns the first match. Nothing in `Section`, or in the `is_object` check on the root, notices that a second entry exists. The file therefore loads as if the later value had never been written.

This matters because JSON readers do not agree on the case. Some keep the last value, some keep the first and some report an error. A file with a repeated name has no single meaning, so I cannot tell which value its author or the reference implementation uses. The contract of `FromBlobJSON` is to return null with one line of explanation when a file cannot be honoured exactly. Refusing fits that contract, whereas switching from first to last would only exchange one guess for another.

Take a top level that holds `"normalizer": null` followed by `"normalizer": {"type": "Lowercase"}`. Under the present lines `Section(root, "normalizer")` returns the null, so the tokenizer is built without a normalizer and uppercase text is never lowered. Under the new lines the check on the root runs right after `is_object`, finds the name twice and throws `LoadError` with the text `top level names "normalizer" twice`. Now take one normalizer object with `"type": "Prepend", "prepend": "a", "prepend": "b"`. Today `Section` hands it on untouched, and the builder probably uses `a`. With the change, `Section` throws `normalizer names "prepend" twice` before the builder runs.

The check is a small helper, `RequireUniqueMembers`, which collects the keys of one object, sorts them and looks for equal neighbours. Sorting views avoids copying the keys and avoids comparing every pair in an object with many members. The keys come from iterating the DOM, where escapes are already resolved, so a name written once plainly and once with a `\u` escape counts as repeated. A value that is not an object passes through the helper, because deciding which type is acceptable belongs to the code that reads the value.

I considered one recursive walk over the whole document, since that would need a single call. It would also descend into the vocabulary, which can hold hundreds of thousands of entries, and sort all of its keys. `ReadVocab` has to insert each of those tokens into a table anyway, and that is the natural place to detect a repeated token. The root and "model" therefore get the shallow check only. The deep variant, `RequireUniqueMembersDeep`, is kept for the sections that pass through `Section`, because a "Sequence" nests further objects inside a list. Those sections are small, so walking them costs little.

I also considered checking only the names the loader actually looks up. That would accept a repeated "padding" at the top level, for instance, but it would need a list of known names kept in step with every lookup. Refusing any repeated name in a checked object is simpler to explain and to maintain. The cost is that a file repeating an ignored name loads today and will be refused, and I accept that. Writers that build objects from a map cannot produce such a file.

An added token entry gets the shallow check before any of its members are read. With `"id": 5, "id": 6` in one entry, the present code reads a single id and probably gets 5. With the change the entry is refused with `added token names "id" twice`. An entry that is not an object passes the helper and goes on to the id lookup, as it does now.

A test should write its JSON as raw text, because a JSON library that stores members in a map would drop the repeat before the loader sees it. It should expect null for a repeat at the top level, in "model", in an added token, directly in a section and in a part of a "Sequence". It should also load a "Sequence" whose parts each have their own "type", since the same name in sibling objects is not a repeat.

@@ -2,6 +2,7 @@
 // model. The post-processor is not read: Encode adds no special tokens, so
 // it never applies. Truncation and padding settings are ignored for the same
 // reason (Encode takes one text and returns all of its ids).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,35 @@
 
 namespace tokenizers {
 namespace {
+
+// Refuses an object that names one member twice. The simdjson DOM keeps both entries and a lookup
+// returns the first, while other JSON readers may take the last, so such a file has no single
+// meaning. Values that are not objects pass: their type is checked where they are read. The
+// vocabulary is not checked here, because ReadVocab finds its repeated tokens itself.
+void RequireUniqueMembers(JsonValue value, std::string_view what) {
+  simdjson::dom::object object;
+  if (value.get_object().get(object) != simdjson::SUCCESS) return;
+  std::vector<std::string_view> keys;
+  keys.reserve(object.size());
+  for (auto [key, member] : object) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    throw LoadError(std::string(what) + " names \"" + std::string(*repeated) + "\" twice");
+  }
+}
+
+// The same check for value and everything nested in it, such as the parts of a "Sequence".
+void RequireUniqueMembersDeep(JsonValue value, std::string_view what) {
+  RequireUniqueMembers(value, what);
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  if (value.get_object().get(object) == simdjson::SUCCESS) {
+    for (auto [key, member] : object) RequireUniqueMembersDeep(member, what);
+  } else if (value.get_array().get(array) == simdjson::SUCCESS) {
+    for (JsonValue item : array) RequireUniqueMembersDeep(item, what);
+  }
+}
 
 TokenTable ReadVocab(JsonValue model) {
   simdjson::dom::object vocab;
@@ -91,6 +121,7 @@
     throw LoadError("\"added_tokens\" must be a list");
   }
   for (JsonValue item : list) {
+    RequireUniqueMembers(item, "added token");
     AddedToken t;
     // The default of -1 makes a missing id fail the same check as a negative one.
     const int64_t id = GetInt(item, "id", -1);
@@ -117,6 +148,7 @@
   if (root["model"].get(model) != simdjson::SUCCESS || !model.is_object()) {
     throw LoadError("no \"model\" object");
   }
+  RequireUniqueMembers(model, "model");
   std::string type = GetString(model, "type", "");
   // A model that names no type is accepted as BPE if it has merges. Otherwise the type stays empty
   // and is refused below.
@@ -150,7 +182,11 @@
 // A section of the document, or a JSON null when it is absent.
 JsonValue Section(JsonValue root, std::string_view key) {
   JsonValue v;
-  if (root[key].get(v) == simdjson::SUCCESS) return v;
+  if (root[key].get(v) == simdjson::SUCCESS) {
+    // Checked here, at every depth, so that the builders can look members up by name.
+    RequireUniqueMembersDeep(v, key);
+    return v;
+  }
   // One parsed null shared by every load; read-only after initialisation.
   static const JsonValue null_value = [] {
     // A JsonValue is only a handle into its parser's memory, so the parser has to be static as
@@ -174,6 +210,7 @@
       throw LoadError(std::string("invalid JSON: ") + simdjson::error_message(error));
     }
     if (!root.is_object()) throw LoadError("top level is not an object");
+    RequireUniqueMembers(root, "top level");
     BpePipeline pipeline;
     // The builders signal an unsupported feature by throwing, so the first problem found ends the
     // load and gives the one reason printed. Absent sections reach them as JSON null, which lets
